The responder drops some contacts without leaving any trace. A contact that does not finish its request in time is closed silently, and so is one that arrives while the maximum number of contacts is already open. An accept that fails for a reason other than an empty queue also goes unmentioned. The caller sees only a missing answer, and the operator finds nothing in the event log to explain it. Please have these three cases logged with enough detail to find the cause, without letting a repeated failure flood the log. How contacts are served must stay as it is.

The responder gives up on a contact in several ways, and the three named in the task say nothing. In Handle, a contact that has no event and whose deadlineMs has passed gets open set to false and is not served. In AcceptAll, a new connection is closed at once when contacts_.size() has reached kMaxContacts. In the same function, a negative result from accept4 leads to a plain return unless errno is EINTR, so a real error looks exactly like EAGAIN. In all three cases the service knows the reason and keeps it to itself.

The accept case matters most. If the process runs out of descriptors, accept4 fails with EMFILE and the connection stays in the queue. The listening socket therefore probably stays readable, and the poll loop in main.cpp calls Handle again almost immediately. The service is then busy and unreachable, with an empty log. That also rules out a bare Log call at each place, because the same failure could write a line on every round.

kvr::RefusalCounter already solves this for refused peers. It returns the count to log when a minute has passed since the last line, and 0 otherwise. I use one counter for each of the three causes. A single shared counter would be shorter, but a burst of time-outs could then hide the first accept failure for up to a minute, and a combined count would not say which problem is growing.

The natural home for the counters would be next to refused_ in the class, but that means changing the header for something that no user of Responder needs to know. I put them in the unnamed namespace instead. They are then shared by every Responder in the process, which is acceptable because the service appears to run a single one in a single poll loop. The cost is that a second Responder in the same process, for example in a test, shares the one-minute interval with the first.

Each line should carry what the operator needs next. For a time-out that is the peer's process id and the number of bytes received, since 0 bytes points to a caller that never wrote, while a partial count points to one that stalled or did not end a short request. For the limit it is the limit itself and the latest peer, which PeerPid must read before the descriptor is closed. For accept it is the error text from strerror, which needs the cstring header. When PeerPid cannot read the credentials it returns 0, so the line then says process 0.

Take a contact from process 4711 that sends 20 bytes and then neither sends more nor closes its side. Once its deadline has passed, the present code only sets open to false. With the change it is dropped in the same way, and the first such case logs "dropped 1 contact(s) without a finished request within 5000 ms; last: process 4711, 20 of 80 byte(s)". If 299 more contacts time out during the next minute, they log nothing, and the first one after that minute reports 300.

Take accept4 failing with EMFILE. Today AcceptAll returns and nothing is recorded. Afterwards it still returns and tries again on the next round, but the first failure logs "accept failed 1 time(s)" with the system's text for the error. EAGAIN must stay quiet, because it is how every normal round of accepting ends, and EINTR never gets as far as the new check. One limitation comes with the counter: events counted after the last line appear only when another event of the same cause happens, as is already so for refusals.

A test should pin down that a timed-out contact and a connection beyond 256 open ones are still closed without an answer, and that each produces a line with the right process id. It should also check that a second time-out within the minute adds no line, and that a round ending in EAGAIN logs nothing. Because the counters live as long as the process, checks on the exact count need a fresh process or must allow for earlier cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/env.h"
 #include "platform/service_socket.h"
@@ -18,6 +19,36 @@
 // A contact that has not sent its request by then is dropped.
 constexpr long long kRequestWaitMs = 5000;
 constexpr char kReply[] = "OK";
+
+// Failures that leave a caller without an answer, counted by cause. Each cause
+// is logged once a minute at most, like the refusals: neither callers that fail
+// in a loop nor an accept that fails on every round can fill the log. The
+// counters are shared by the whole process.
+kvr::RefusalCounter timedOut;
+kvr::RefusalCounter overLimit;
+kvr::RefusalCounter acceptFailed;
+
+// The bytes received tell a caller that never wrote from one that stalled.
+void LogTimedOut(pid_t peer, size_t received) {
+  if (long n = timedOut.Refused(NowMs()); n > 0) {
+    Log("dropped %ld contact(s) without a finished request within %lld ms; "
+        "last: process %d, %zu of %d byte(s)",
+        n, kRequestWaitMs, static_cast<int>(peer), received, kvr::kServiceMessageSize);
+  }
+}
+
+void LogOverLimit(pid_t peer) {
+  if (long n = overLimit.Refused(NowMs()); n > 0) {
+    Log("dropped %ld contact(s) beyond the limit of %zu open at once; last: process %d", n,
+        kMaxContacts, static_cast<int>(peer));
+  }
+}
+
+void LogAcceptFailed(int error) {
+  if (long n = acceptFailed.Refused(NowMs()); n > 0) {
+    Log("accept failed %ld time(s); last error: %s", n, std::strerror(error));
+  }
+}
 
 pid_t PeerPid(int fd) {
   ucred cred{};
@@ -74,6 +105,7 @@
       open = Serve(c);
     } else if (now >= c.deadlineMs) {
       open = false;  // sent no request in time
+      LogTimedOut(c.peer, c.received);
     }
     if (open) {
       kept.push_back(c);
@@ -90,7 +122,9 @@
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      return;  // EAGAIN: nothing more waiting; other errors: try next round
+      // EAGAIN: nothing more waiting; other errors: try next round
+      if (errno != EAGAIN) LogAcceptFailed(errno);
+      return;
     }
     if (!kvr::PeerIsTrusted(fd)) {
       // Once a minute at most: a user connecting in a loop cannot fill the log.
@@ -101,6 +135,7 @@
       continue;
     }
     if (contacts_.size() >= kMaxContacts) {
+      LogOverLimit(PeerPid(fd));
       close(fd);  // too many contacts at once: the caller sees no answer
       continue;
     }
